The live sync and the kickoff update of the knockout rounds recognise an OpenligaDB match only if home and away stand the same way round in the plan. In later rounds the sides can easily differ, and then the match gets neither kickoff nor score and stays open, although both teams are the right ones. An open match with both teams named should be recognised with its sides swapped too. When the sync takes over its score, the plan should adopt the service's sides, so that score and winner belong to the right team. A swapped match that is already finished stays untouched.

Both NimmAnstoss and GleicheSpielAb look up the plan's match with FindePartie, passing the trimmed team1.teamName as home and the trimmed team2.teamName as away. FindePartie returns the first match with exactly these names in exactly this order. If the plan has the two teams the other way round, the result is null. NimmAnstoss then does nothing, and GleicheSpielAb returns straight away. Neither says anything, so the user sees a match that simply never moves.

This can happen in ordinary use. In a knockout plan the winner takes the loser's place in the later rounds, so which side a team stands on follows from the plan, whereas the service names the home team by its own draw. Nothing forces the two to agree. In a single-match round the pairing itself identifies the match, and the order of the names adds no information about which match is meant.

Take a plan with an open match "Adler" against "Falken", while the service delivers "Falken" against "Adler", finished 2:1. At present the lookup for "Falken", "Adler" finds nothing, and the match keeps its old score and stays open. With the change, the second lookup for "Adler", "Falken" finds it. The match becomes "Falken" against "Adler" with ToreHeim 2 and ToreGast 1, and it is set to finished if WirdGespielt allows it.

Finding the match is only half of the fix. UebernimmErgebnis receives the score from the service's point of view, with the home goals first. If I wrote 2:1 into a match that still reads "Adler" against "Falken", Adler would be the winner, and the wrong team would move on. I could swap the score instead, but then the goal list, which carries sides as well, would need the same treatment. Taking over the names is simpler and leaves every value from the service as it came. "Check Runden" probably adopts the service's sides in the same way, which still has to be checked. The names are set only after WerteAus has accepted the match, so a rejected one changes nothing.

I do not want to loosen FindePartie itself. Its contract promises the given order, and other callers, such as a result import, may depend on that. A file-local function, FindeDienstspiel, is enough: it tries the service's order first, so every match that is found today is still found, and the swapped order counts only as a fallback. NimmAnstoss uses it as well, because a kickoff time does not depend on sides. There the names stay as they are until a score arrives.

The fallback has two limits. The swapped match must not be finished: a result that someone has entered by hand with the sides reversed would otherwise be reopened by the branch for matches the service has not finished, whereas today it is left alone. Both names must also be non-empty. Otherwise a service match with an empty home name and "Adler" as the away team would hit a place in the plan where Adler still waits for an opponent, and would give it a kickoff. If either limit applies, runde goes back to -1 and the result is null, just as for an unknown pairing.

One risk remains. If a league puts a first and a second leg into one group, the second leg could now hit the still open first leg. This document covers one match per pairing, and rounds with two legs have their own kind, so I accept that and do not add a rule for it.

A test should sync the swapped pairing with a finished 2:1 and check names, score and the team that moves on. It should also cover an unfinished swapped match, whose sides turn once while a second identical sync reports no further change. Further cases are the kickoff of a swapped open match, a finished swapped match that keeps its names and score, a pairing in the service's order that behaves as before, and a service match with one empty name that touches nothing.

@@ -1,7 +1,8 @@
 // K.-o.-Runden mit einem Spiel und OpenligaDB: der Plan aus einer Liga und was ein Dienstspiel in einer Runde
 // bewirkt ("Check Runden", Anstoßzeiten, Live-Abgleich; den Gang gibt RundenLigaDok). Gruppe n der Liga speist
 // Runde n. Ein entschiedenes Spiel zieht seinen Sieger über dieselbe Regel weiter wie ein Ergebnis aus der
-// Ansicht (ZieheWeiter).
+// Ansicht (ZieheWeiter). Abgleich und Anstoßzeiten erkennen ein offenes Spiel auch, wenn der Dienst Heim und
+// Gast anders herum führt als der Plan (FindeDienstspiel).
 //
 // Jeder Befehl ist ein Durchgang (OpenligaDurchgang): die Abrufe laufen im Hilfsthread, der erste
 // Fehlschlag beendet ihn, gesagt wird er einmal. Geht das Dokument währenddessen, endet alles still.
@@ -48,6 +49,28 @@
     p.NormalesErgebnis = !stand.Elfmeter;
     p.ZweitwertHeim = p.ZweitwertGast = 0;
     openligaspieltag::UebernimmTore(s, p.Treffer);
+}
+
+// Das Spiel des Plans zu einem Dienstspiel; runde -1 und null, wenn keines. Wer in einer späteren Runde Heim
+// ist, legt der Dienst fest, nicht der Plan: steht die Paarung nur mit vertauschten Seiten da, gilt sie auch,
+// solange sie offen ist. Ein fertiges Spiel mit vertauschten Seiten bleibt unberührt.
+RndPartie* FindeDienstspiel(RndDok& dok, const matcholgdb& s, int& runde) {
+    const KvStringW heim = Beschnitten(s.team1.teamName);
+    const KvStringW gast = Beschnitten(s.team2.teamName);
+    if (RndPartie* p = dok.FindePartie(heim, gast, runde)) return p;
+    // Ein leerer Name träfe einen Platz, der noch auf seinen Gegner wartet.
+    if (heim.getCount() > 0 && gast.getCount() > 0) {
+        RndPartie* gedreht = dok.FindePartie(gast, heim, runde);
+        if (gedreht && !gedreht->Fertig) return gedreht;
+    }
+    runde = -1;
+    return nullptr;
+}
+
+// Heim und Gast, wie der Dienst sie führt: sein Stand und seine Tore gelten für diese Seiten.
+void UebernimmSeiten(const matcholgdb& s, RndPartie& p) {
+    p.Heim = Beschnitten(s.team1.teamName);
+    p.Gast = Beschnitten(s.team2.teamName);
 }
 
 } // namespace
@@ -225,7 +248,8 @@
 
 void RndDok::NimmAnstoss(int /*r*/, const matcholgdb& s, bool& geaendert) {
     int runde = -1;
-    RndPartie* p = FindePartie(Beschnitten(s.team1.teamName), Beschnitten(s.team2.teamName), runde);
+    // Der Anstoß hängt nicht an den Seiten: sie bleiben, bis ein Stand kommt.
+    RndPartie* p = FindeDienstspiel(*this, s, runde);
     if (p && rundenabruf::UebernimmAnstoss(s, *p)) geaendert = true;
 }
 
@@ -253,7 +277,7 @@
 
 void RndDok::GleicheSpielAb(ImportDienst& dienst, const matcholgdb& s, const SYSTEMTIME& jetzt, bool& geaendert) {
     int r = -1;
-    RndPartie* p = FindePartie(Beschnitten(s.team1.teamName), Beschnitten(s.team2.teamName), r);
+    RndPartie* p = FindeDienstspiel(*this, s, r);
     if (!p) return;
     const int m = static_cast<int>(p - m_D.Runden[static_cast<size_t>(r)].Partien.data());
     const RndPartie vorher = *p;
@@ -261,6 +285,8 @@
         rundendienst::Stand stand;
         if (!WerteAus(dienst, s, r, m, stand)) return;
         openligaspieltag::UebernimmAnstoss(s, p->Anstoss);
+        // Vor dem Stand die Seiten: sonst zöge bei vertauschter Paarung der Verlierer weiter.
+        UebernimmSeiten(s, *p);
         UebernimmErgebnis(stand, s, *p);
         if (s.matchIsFinished && WirdGespielt(r, m)) {
             p->Laeuft = false;
